The start-up tests only exercise starts that the core accepts. A host relies on `VelunoraSDK::initSDK` returning false when the core does not start, with the reason available from `getLastError`, and it may try again afterwards. None of this is tested, so a regression would go unnoticed. Please cover a start that the core refuses, both called directly and called by name through the meta-object. Check the reported error code and text, and check that a later start succeeds and installs a missing `Matcher.Dat`. Also check which version each start passes to the core.

`TraceLog` is the wrapper through which these tests watch the core. At present it adds one thing to `FaultingCore`: it records each trace line under a mutex and then forwards the line. It has no view of the start call itself and no way to make that call fail for a stated reason. The start-up cases therefore run only against a real core that accepts the start. The false return of `initSDK`, which a host has to handle, has no check.

The public header promises three things here: `initSDK` returns false when the core does not start, the reason is in `getLastError`, and the function may be called again. I want one test that follows that path in the order a host experiences it: a refused start, reading the error, then another start that works. The test needs a core that refuses on demand and then behaves normally again.

`FaultingCore` already offers `failCall`, which is the obvious alternative. It makes a chosen call return false, but nothing reaches the wrapped core, so no reason is stored there. A test built on it could check the false result, but `getLastError` would return whatever an earlier call had left behind. `StubCore` does not fit either, because the second half of the test needs the real core to start and the bundled file to be installed.

So I override `libInitSDK` in `TraceLog`. Each call records the `appVersion` it was given and copies the current refusal text, both under the existing mutex. With an empty text, the call goes on to `FaultingCore::libInitSDK` unchanged, so the existing tests keep the behaviour they have now. With a text set, the override stores it in the wrapped core through `libSetLastError` with code 1 and returns false. Code 1 is useful because `getLastErrorCode` passes it through as `VelunoraError::Failed`, whereas a code such as 2 would read as `None`.

The lock has to be released before forwarding, just as `libWriteTrace` does it. Starting the core may trace, and if such a trace came back through this object on the same thread while the mutex was held, it would deadlock. The racing test also starts the library from two threads, so the new fields must be guarded like `lines`. `startVersions` returns a copy for the same reason that `traces` does.

A concrete example shows the difference. Today, `initSDK` called through `TraceLog` goes to the real core and is expected to return true, and no record remains of the version passed. With the refusal text set to "the core refuses this start", the same call should return false, `getLastErrorCode` should give `Failed`, and `getLastError` should give exactly that text. After the refusal is cleared with an empty string, the next call should return true. `startVersions` should then hold 11000 three times: once for the direct refused start, once for the refused start by name, and once for the accepted one.

For the call by name, I set the local `started` to true before the call. A false value afterwards can then only come from the invoked method, not from the initial value. The `ASSERT_TRUE` around `invokeMethod` separately checks that the method is registered with a `bool` return type. I read the error code and text directly after the first refusal, before anything else runs that could replace the last error.

The test removes `Matcher.Dat` first and expects it to exist and match the bundled file after the accepted start. The separate existence check matters because `digest` gives an empty result for any file that cannot be opened, so two unreadable files would compare equal. I deliberately do not assert that a refused start installs nothing or leaves the worker alone, since the header makes no promise about either. The comments on the file and on `TraceLog` need to mention refused starts, because they describe what is covered and what the wrapper does.

@@ -3,6 +3,7 @@
  * every trace line under a mutex, because work started by initSDK may trace from other threads.
  * The tests cover the following: bundled data files are installed into the data folder once, and a
  * present file is never overwritten. Two racing starts leave one complete file and no temporaries.
+ * A start the core refuses fails with the core's reason, and a later start succeeds.
  * Bad or unknown names are only traced. Core error codes are narrowed to the ones a host acts on,
  * Logger levels are mapped, and PDF errors are traced. TearDown drains pending work before the
  * harness tears down and frees the TraceLog last. The OCR worker is stopped once, after the whole
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The real core with every trace line noted.
+// The real core with every trace line and every start noted; starts are refused on request.
 class TraceLog : public FaultingCore {
  public:
   using FaultingCore::FaultingCore;
@@ -40,6 +41,29 @@
     }
     FaultingCore::libWriteTrace(level, text);
   }
+  // Notes the version of each start. While a refusal is set, the wrapped core is not started and only
+  // receives the reason as its last error, with code 1.
+  bool libInitSDK(const std::string& basePath, int appVersion) override {
+    std::string reason;
+    {
+      std::lock_guard lock(mutex);
+      versions.push_back(appVersion);
+      reason = refusal;
+    }
+    if (reason.empty()) return FaultingCore::libInitSDK(basePath, appVersion);
+    FaultingCore::libSetLastError(1, reason);
+    return false;
+  }
+  // Refuses later starts with that reason; an empty one lets them through again.
+  void refuseStarts(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    refusal = reason;
+  }
+  // The versions of all starts so far, refused ones included.
+  std::vector<int> startVersions() {
+    std::lock_guard lock(mutex);
+    return versions;
+  }
   // Returns a copy taken under the lock, so callers can iterate over it while other threads keep
   // appending.
   std::vector<std::string> traces() {
@@ -48,6 +72,8 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<int> versions;
+  std::string refusal;
 };
 
 // A file that cannot be opened gives an empty digest. Otherwise the digest is a SHA-256 of the
@@ -120,6 +146,26 @@
   EXPECT_EQ(digest(dataFile("Matcher.Dat")), digest(Bundle::dataFilePath("Matcher.Dat")));
   // No file named after Matcher.Dat with a suffix may remain once both starts have finished.
   EXPECT_TRUE(QDir(VelunoraSDK::dataFolder()).entryList({"Matcher.Dat.*"}).isEmpty());
+}
+
+TEST_F(VelunoraSDKTest, ARefusedStartReportsTheReasonAndALaterStartSucceeds) {
+  QFile::remove(dataFile("Matcher.Dat"));
+  log->refuseStarts("the core refuses this start");
+  EXPECT_FALSE(VelunoraSDK::initSDK());
+  EXPECT_EQ(VelunoraSDK::getLastErrorCode(), VelunoraError::Failed);
+  EXPECT_EQ(VelunoraSDK::getLastError(), QString("the core refuses this start"));
+  // True beforehand, so the false can only come from the method called by name.
+  VelunoraSDK sdk;
+  bool started = true;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&sdk, "initSDK", Q_RETURN_ARG(bool, started)));
+  EXPECT_FALSE(started);
+
+  log->refuseStarts("");
+  ASSERT_TRUE(VelunoraSDK::initSDK()) << VelunoraSDK::getLastError().toStdString();
+  runUntilIdle();
+  EXPECT_TRUE(QFile::exists(dataFile("Matcher.Dat")));
+  EXPECT_EQ(digest(dataFile("Matcher.Dat")), digest(Bundle::dataFilePath("Matcher.Dat")));
+  EXPECT_EQ(log->startVersions(), std::vector<int>(3, VelunoraSDK::kAppVersion));
 }
 
 TEST_F(VelunoraSDKTest, AMissingResourceOrANameWithoutTypeIsOnlyTraced) {
